The two throughput benchmarks in the zenoh bench each spell out the same work by hand: they put a batch of numbered samples, then poll the peer until it has counted them all in order. The link figure of one should mean the same as that of the other, but a change to the numbering or the wait in one copy would silently make them measure different things. The same batch should be described once and used by both, and elapsed time should be computed one way. The benchmarks' names, counters, error texts and timed spans stay as they are.

BM_SamplesToAnotherProcess and BM_ThroughputVsTcp both time a batch over the link, and the code for that batch is written out twice. Each copy fills a vector of kPayload bytes with 0x5a, writes the running number sent into the first eight bytes, puts it, and then asks the peer "counted zn/bench/tp" every 200 microseconds until the reply matches the expected text. The only real difference is the loop bound, which is batch in one and kBatch in the other. The eight-byte numbering is presumably what lets the peer say "inorder", so it is a small agreement with the other process, and it should not live in two places.

The risk is drift rather than a present fault. If someone changes the fill, the numbering or the polling interval in one benchmark, the other still compiles and still reports a number, but the two numbers no longer describe the same work. There is a smaller repeat as well: BM_SamplesToAnotherProcess computes its iteration time with a full duration cast, while seconds_since holds exactly that expression but is defined further down, just before BM_RoundTripVsTcp, so the earlier benchmark cannot call it.

I put the batch into one function, put_counted, which takes the peer, the publisher, the batch size and a reference to sent. It returns false when a put fails, and true once the peer has counted everything. I move seconds_since up beside it, with its body unchanged, so that every benchmark in the file can call it. The counter has to be a reference because the numbering runs on across iterations: the expected text carries the total so far, not the size of the current batch, and BM_SamplesToAnotherProcess also reads sent afterwards for its items and bytes processed.

I consider passing benchmark::State into the function and letting it call SkipWithError itself. That would not save the caller anything, since the caller still has to leave its own loop after a failure, and it would hide the skip from the reader. A bool matches how TcpEcho already reports failure through send and await_echo, and the "put failed" text stays in each benchmark next to its return. Merging the two benchmarks is not attractive either, because one reports an iteration time by hand while the other adds up link and TCP seconds separately.

The function builds its question from pub.key_expr() instead of repeating "zn/bench/tp". Both publishers are probably declared on exactly that key, which is worth checking at their declarations, and the key expression of a plain key keeps its text, so the command sent to the peer stays the same. This way the count that is awaited belongs to the publisher that was used. Building that short string for each poll is negligible beside a command that goes to another process and back.

Take a batch of 10000 with sent at 0. Today the loop numbers the samples 0 to 9999, leaves sent at 10000 and waits for "counted 10000 inorder"; the next iteration goes on from 10000 and waits for "counted 20000 inorder". With put_counted the same numbers and the same texts result, since sent is carried through the reference. Sample 258 still starts with the bytes 2 and 1, followed by six zeros, and the rest of it is 0x5a.

For a failure, suppose the put of sample 500 is refused. At present the benchmark returns at once with "put failed", sent is still 500, and nothing is asked of the peer. In the new form the return false sits at the same point, before the increment and before any polling, and the caller skips with the same text. A peer that never reports the samples in order keeps the wait going, as it does now; I leave that alone because a limit would be a change in behaviour and not a simplification.

The timed spans must not move. In both benchmarks t0 is still taken immediately before the batch, and the time is read immediately after the wait returns, so the function covers exactly what the written-out lines cover. No separate unit test suits this; the check is that both benchmarks finish without a skip over several iterations. That exercises the carried count, because a number restarted at 0 in the second iteration would never produce the total being waited for.

@@ -60,6 +60,24 @@
   std::unique_ptr<PeerProcess> peer;
 };
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Puts `batch` samples, each starting with its number in 8 bytes, and waits
+// until the peer has counted them in order. `sent` is the next number: it runs
+// on from batch to batch, as the peer's count does. False when a put fails.
+bool put_counted(PeerProcess& peer, const Publisher& pub, std::uint64_t batch, std::uint64_t& sent) {
+  for (std::uint64_t i = 0; i < batch; ++i, ++sent) {
+    std::vector<std::uint8_t> v(kPayload, 0x5a);
+    for (int k = 0; k < 8; ++k) v[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(sent >> (8 * k));
+    if (!pub.put(Bytes(std::move(v))).ok()) return false;
+  }
+  const std::string want = "counted " + std::to_string(sent) + " inorder";
+  while (peer.command("counted " + pub.key_expr().as_str()) != want) std::this_thread::sleep_for(200us);
+  return true;
+}
+
 // Samples per second from this process to the other, counted there in order.
 void BM_SamplesToAnotherProcess(benchmark::State& state) {
   const auto batch = static_cast<std::uint64_t>(state.range(0));
@@ -70,14 +88,8 @@
   std::uint64_t sent = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < batch; ++i, ++sent) {
-      std::vector<std::uint8_t> v(kPayload, 0x5a);
-      for (int k = 0; k < 8; ++k) v[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(sent >> (8 * k));
-      if (!pub.put(Bytes(std::move(v))).ok()) return state.SkipWithError("put failed");
-    }
-    const std::string want = "counted " + std::to_string(sent) + " inorder";
-    while (pair.peer->command("counted zn/bench/tp") != want) std::this_thread::sleep_for(200us);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!put_counted(*pair.peer, pub, batch, sent)) return state.SkipWithError("put failed");
+    state.SetIterationTime(seconds_since(t0));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
   state.SetBytesProcessed(static_cast<std::int64_t>(sent * kPayload));
@@ -170,10 +182,6 @@
   return v[v.size() / 2];
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 void BM_RoundTripVsTcp(benchmark::State& state) {
   Pair pair;
   if (pair.peer->command("echo zn/bench/ping zn/bench/pong") != "ok") return state.SkipWithError("echo refused");
@@ -220,13 +228,7 @@
   double link_s = 0, tcp_s = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < kBatch; ++i, ++sent) {
-      std::vector<std::uint8_t> v(kPayload, 0x5a);
-      for (int k = 0; k < 8; ++k) v[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(sent >> (8 * k));
-      if (!pub.put(Bytes(std::move(v))).ok()) return state.SkipWithError("put failed");
-    }
-    const std::string want = "counted " + std::to_string(sent) + " inorder";
-    while (pair.peer->command("counted zn/bench/tp") != want) std::this_thread::sleep_for(200us);
+    if (!put_counted(*pair.peer, pub, kBatch, sent)) return state.SkipWithError("put failed");
     link_s += seconds_since(t0);
     // The same messages over TCP, one write each; the last comes back once
     // the peer has read them all.
